Percent references in registry text are expanded only when the variable's name is written in exactly the same case as in the process environment. Registry values follow Windows conventions, where the case of a variable name carries no meaning, so a value holding %systemroot% keeps the literal reference even though SystemRoot is set, and the caller ends up with an unusable path. A reference should also expand when its name differs from a set variable only in the case of ASCII letters. A variable spelled exactly like the reference must still win, and a reference that matches no variable must stay as it is.

ExpandEnvironmentReferences takes the name between two percent signs, converts it with ToUtf8 and hands it to std::getenv. If that returns null, the reference is copied unchanged, percent signs included. The lookup is therefore as strict as std::getenv is, and on Linux std::getenv compares names byte for byte.

That strictness does not suit the data. Registry strings are written for Windows, where %SystemRoot%, %systemroot% and %SYSTEMROOT% all mean the same variable. The program itself stores %SystemRoot% in one place, and the registry key class expands every expandable string value that is not read raw. A value whose author chose another spelling gets through that read with its reference still in it, and nothing tells the caller that the expansion has failed.

Take the text %systemroot%\system32 in a process where SystemRoot is C:\Windows. Today name is systemroot, std::getenv finds no such variable, value is null, and the result is the input itself, %systemroot%\system32. With the new lookup, the exact search still fails, but a second search meets the entry SystemRoot=C:\Windows, finds the names equal apart from case, and the result becomes C:\Windows\system32.

I keep the exact lookup as the first step instead of replacing it. A Linux environment can hold http_proxy and HTTP_PROXY side by side with different values, and a reference to either of them gets its own value today. Trying std::getenv first guarantees that any reference that expands now keeps its current value. Only references that are left unexpanded today can come out differently.

For the second step, calling std::getenv with an upper-case and then a lower-case form of the name would be shorter, but it would miss SystemRoot itself, which is neither. The spelling that is set has to come from the environment, so the code must walk the entries. The standard library offers no way to enumerate them, whereas POSIX provides environ, which a program declares for itself. The walk stops at the null pointer that ends the array, and it also accepts a null environ, which is what a cleared environment can leave behind.

Each entry has the form NAME=value, so the name ends at the first equals sign and the value starts right after it. An entry without an equals sign is skipped. The comparison covers whole names, so %path% cannot match PATHEXT. If several variables differ from the reference only in case and none matches it exactly, the first one in the environment is used. Windows could not hold such a set at all, so there is no better rule to copy, and this one is at least easy to state.

Case folding is limited to the letters a to z. std::toupper depends on the current locale and works on single bytes, so in some locales it could alter part of a multi-byte UTF-8 character. A small helper that only touches ASCII gives the same answer in every process. The price is that a reference with an accented letter must still match that letter's case exactly. I accept this because the variables found in registry paths almost always have plain ASCII names, and I say so in the comment above the function.

The rest of the expansion does not need to move. An empty name, as in %%, still skips the lookup and is copied as it stands. Values are still not scanned again, because position still advances past the closing percent sign. The comment with the %A%B% example does need a correction: its result depends on A being unset, and from now on a variable named a would satisfy %A% as well, so the comment has to say that neither spelling is set.

The returned pointer refers to the process's own environment storage in both steps, and FromUtf8 copies the text immediately, so no lifetime problem arises. Walking environ is unsafe if another thread changes the environment at that moment. Callers of std::getenv should already avoid that, so I see no new rule for them. The extra walk happens only when the exact lookup fails, and its cost is linear in the number of variables, which should not matter for registry reads.

A test should set a mixed-case variable and check that its lower-case, upper-case and exact spellings all expand to the same value. It should then set two variables that differ only in case and check that each exact reference yields its own value. It should also check that a name that is merely a prefix of a set variable stays unexpanded, and that an unknown reference comes back with its original spelling and both percent signs. The last check matters because folding must affect only the comparison and never the text that is copied to the result.

@@ -2,13 +2,20 @@
  * Converts registry strings between wide text and little-endian UTF-16 bytes, and expands percent
  * references. The encoder adds a null that the decoder does not strip, so a round trip of "ab"
  * gives three characters. Wide characters hold whole code points here, so only the byte form has
- * surrogate pairs.
+ * surrogate pairs. Registry values are written for Windows, where the case of a variable name does
+ * not count, so a percent reference also finds a variable whose name differs in ASCII case.
  */
 #include "platform/registry/registry_text.h"
 
 #include "platform/drives/name_encoding.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string_view>
+
+// The entries of the process's environment, "NAME=value" each, ended by a null pointer. POSIX leaves
+// the declaration to the program.
+extern char** environ;
 
 namespace {
 
@@ -26,6 +33,39 @@
 bool IsLowSurrogate(char32_t unit)
 {
     return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Changes only a to z. std::toupper depends on the locale and could alter single bytes of a
+// multi-byte UTF-8 character.
+char ToUpperAscii(char c)
+{
+    return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+}
+
+bool EqualIgnoringAsciiCase(std::string_view left, std::string_view right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return ToUpperAscii(a) == ToUpperAscii(b); });
+}
+
+// The value of the environment variable with this UTF-8 name, or null when there is none. The
+// result points into the environment and is valid until the environment changes.
+const char* FindVariable(const std::string& name)
+{
+    // The exact name goes first: http_proxy and HTTP_PROXY can both be set here, and a reference to
+    // either must get its own value.
+    if (const char* exact = std::getenv(name.c_str()))
+        return exact;
+    // A cleared environment can leave environ itself null.
+    for (char** entry = environ; entry && *entry; ++entry) {
+        const std::string_view variable(*entry);
+        const size_t equals = variable.find('=');
+        if (equals == std::string_view::npos)
+            continue;
+        if (EqualIgnoringAsciiCase(variable.substr(0, equals), name))
+            return *entry + equals + 1;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -71,6 +111,9 @@
     return text;
 }
 
+// With SystemRoot set to "C:\Windows", "%systemroot%\system32" gives "C:\Windows\system32". Letters
+// outside ASCII must match in case. If several variables differ from the reference only in case and
+// none matches exactly, the first one in the environment is used.
 std::wstring ExpandEnvironmentReferences(const std::wstring& text)
 {
     std::wstring expanded;
@@ -84,10 +127,11 @@
         }
         expanded += text.substr(position, open - position);
         const std::wstring name = text.substr(open + 1, close - open - 1);
-        const char* value = name.empty() ? nullptr : std::getenv(ToUtf8(name).c_str());
+        const char* value = name.empty() ? nullptr : FindVariable(ToUtf8(name));
+        // An unknown reference is copied from the text, so it keeps its own spelling.
         expanded += value ? FromUtf8(value) : text.substr(open, close - open + 1);
-        // Values are not scanned again. With A unset, "%A%B%" copies "%A%" and then the rest,
-        // "B%".
+        // Values are not scanned again. With neither A nor a set, "%A%B%" copies "%A%" and then the
+        // rest, "B%".
         position = close + 1;
     }
     return expanded;
